The layout and drag code in ScrollCropView hides simple placement rules. Several positions start from a default that a later branch may overwrite. The minimum and maximum for a dragged crop line, the preview strip and its source rows are spelled out with nested calls, most of them behind guards that do not affect the result. A reader has to work through the branches to learn that an impossible range always falls back to its lower end. Please state these rules directly and consistently. Layout, dragging, preview placement and cropping must behave exactly as they do today.

The weakness here is in how the geometry is written, not in what it computes. In several places a value is declared with a default and a branch overwrites it, or a limit is built from std::max and std::min and wrapped in a comparison. The rules behind them are short: keep a value between two limits, and use the lower limit when the two cross. I want each place to say that directly.

The clearest case is dragActiveEdge(). For the bottom line it computes lower, checks imageFrame_.bottom() > lower, and only then evaluates std::max(lower, std::min(y, imageFrame_.bottom())); otherwise it takes lower. The guard adds nothing. If the frame's bottom is at or above lower, the inner std::min cannot exceed lower, so the outer std::max returns lower anyway. The top line has the same shape, with imageFrame_.top() as the fallback.

Concrete numbers confirm this. With cropTop_ at 100, a frame bottom of 500 and minimumCropHeight of 12, lower is 112. Dragging to 105 gives 112, dragging to 300 gives 300, and dragging to 700 gives 500. For an image only 10 points tall, from 445 to 455 with cropTop_ at 445, lower is 457, so the guard fails and the line lands on 457. The unguarded expression is the maximum of 457 and something no greater than 455, which is 457 again.

The obvious standard tool is std::clamp, but it has a precondition that the upper limit is not below the lower one. The short image above breaks that precondition, so using std::clamp directly would mean undefined behaviour or keeping the guards. I therefore prefer a small file-local function, limitToRange, which takes the maximum of the lower limit and the minimum of the value and the upper limit. Its comment will state the fallback, because that is the part a reader cannot guess from the name.

The horizontal position in recomputeLayout() already relies on the same rule without saying so. It takes the smaller of centred and leftOfPreview and then the larger of that and minimumImageInset. That is centred limited to the range from minimumImageInset to leftOfPreview, and when leftOfPreview falls below the inset, the inset wins. If centred is 400, leftOfPreview is 250 and the inset is 24, both forms give 250. With leftOfPreview at -30, both give 24.

edgePreviewSize() has a variant of this. It computes base as 1.0 when fraction is below 1, and otherwise as the smaller of fraction and edgePreviewMaxWidth. With the constants 0.54 and 720, a view 1000 wide gives 540, a view 2000 wide gives 720, and a view 1 wide gives 1. Limiting the product to the range from 1.0 to edgePreviewMaxWidth gives the same three answers, and the intermediate fraction is no longer needed.

The final width in that function takes the floor of the smallest of three values and then raises it to at least 1. I can limit the smaller of limit and base to the range from 1.0 to the image's point width, and take the floor afterwards. The order of the two steps does not matter, because 1 is a whole number. An image 0.4 points wide still gives a strip 1 wide. The early return for a limit below 1 has to stay, since it is what reports that there is no room.

That early return also lets me simplify the choice of side in edgePreviewFrame(). At present the function starts with an empty preview and x at 0, fills both if roomRight is at least 1, and then tests preview.width() < 1 to decide whether to try the left. The width doubles as a flag for whether the right side worked. Since edgePreviewSize() returns a width of at least 1 for any limit of at least 1, that flag only repeats the comparison on roomRight.

I will compute both rooms first, name the decision onRight, and ask edgePreviewSize() once for the chosen side. With 0.5 points on the right and 300 on the left, the present code skips the right and sizes the strip for 300. The new code picks the left room and does the same. With less than 1 on both sides, the call receives roomLeft, returns an empty size, and the function still returns the rectangle of zero width at the view's right edge. After that point, x can be a single const expression.

The vertical position of the strip goes through limitToRange too. In a view 900 tall, with an inset of 16 and a strip 190 tall, the lowest allowed top is 694. A line at 450 puts the strip at 355, and a line at 800 would ask for 705 and gets 694. In a view 200 tall the lowest top is -6, below the inset, so the strip stays at 16. The present lowest > top check reaches that last answer by leaving py at its starting value.

In drawEdgePreview(), sourceTop starts at 0 and is overwritten with a std::clamp result only when h - sourceHeight is positive. sourceHeight is capped at h, so the only other possibility is a difference of 0, and limiting to the range from 0 to 0 gives 0. Here the guard is redundant even with std::clamp, but I will use the same function so that all these limits read alike. With 10000 rows, a window of 800 and the line at row 100, the window still starts at row 0.

The remaining default-then-overwrite case is the crop lines in recomputeLayout(). An empty optional is declared, lastLaidOutSize_ is assigned in two branches, and a second branch further down treats the empty case separately by using the frame's top and bottom. Those ends are simply the fractions 0 and 1. I can use them both when resetCrop is set and as the value_or() fallback when currentCropFractions() returns nothing, and then compute both lines with one pair of expressions.

Two details need care there. The fractions must still be read before imageFrame_ is replaced, because the lines belong to the old frame until then, so the comment saying so stays with the call. The early return for an unchanged size must still apply only when resetCrop is false. As for precision, QRectF computes its bottom as top plus height, and multiplying the height by 1.0 is exact, so a reset puts cropBottom_ exactly at the frame's bottom, as it does now.

No signature changes, so the editor's use of croppedImage() is unaffected. The existing view tests already pin a strip at the frame's bottom to the lower inset of a view 900 tall. What deserves a check in addition is the crossed-limit behaviour: a crop line dragged on an image shorter than minimumCropHeight, a strip in a view too short for it, and a resize that keeps the relative crop. Such checks should hold before and after this work, since its whole point is to keep the results and make the rules readable.

@@ -24,6 +24,13 @@
     return QSizeF(std::max(image.pointSize.width(), 1.0), std::max(image.pointSize.height(), 1.0));
 }
 
+// Keeps the value between low and high. Where there is no room between them, because high lies
+// below low, the result is low; std::clamp() does not allow such a range.
+double limitToRange(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
 } // namespace
 
 ScrollCropView::ScrollCropView(const QRectF& frame, PointImage image, QWidget* parent)
@@ -51,18 +58,16 @@
 void ScrollCropView::recomputeLayout(bool resetCrop)
 {
     const QSizeF bounds = size();
-    std::optional<std::pair<double, double>> fractions;
-    if (resetCrop) {
-        lastLaidOutSize_ = bounds;
-    } else {
-        if (bounds == lastLaidOutSize_) {
-            return;
-        }
-        lastLaidOutSize_ = bounds;
-        // Must be read before imageFrame_ is replaced below, since the crop lines are still
-        // relative to the old frame.
-        fractions = currentCropFractions();
-    }
+    if (!resetCrop && bounds == lastLaidOutSize_) {
+        return;
+    }
+    lastLaidOutSize_ = bounds;
+    // The image's ends serve for a reset and when there is no old frame to measure against.
+    const std::pair<double, double> imageEnds(0.0, 1.0);
+    // Must be read before imageFrame_ is replaced below, since the crop lines are still relative
+    // to the old frame.
+    const auto [topFraction, bottomFraction]
+        = resetCrop ? imageEnds : currentCropFractions().value_or(imageEnds);
     const double previewWidth = edgePreviewSize(std::nullopt).width();
     const double fullWidth = std::max(bounds.width() - 2 * outerMargin, 1.0);
     const double besideWidth = bounds.width() - minimumImageInset - edgePreviewInset - edgePreviewGap - previewWidth;
@@ -81,18 +86,12 @@
         = std::round(bounds.width() - edgePreviewInset - edgePreviewGap - previewWidth - shown.width());
     // Centred unless that would cover the preview's place; then it moves left, but not past the
     // minimum inset.
-    const double x = std::max(std::min(centred, leftOfPreview), minimumImageInset);
+    const double x = limitToRange(centred, minimumImageInset, leftOfPreview);
     const double y = std::round((bounds.height() - shown.height()) / 2);
     imageFrame_ = QRectF(QPointF(x, y), shown);
-    if (fractions) {
-        // Fractions of 0.25 and 0.5 in a frame 400 tall that starts at 50 put the lines at 150 and
-        // 250.
-        cropTop_ = imageFrame_.top() + fractions->first * imageFrame_.height();
-        cropBottom_ = imageFrame_.top() + fractions->second * imageFrame_.height();
-    } else {
-        cropTop_ = imageFrame_.top();
-        cropBottom_ = imageFrame_.bottom();
-    }
+    // Fractions of 0.25 and 0.5 in a frame 400 tall that starts at 50 put the lines at 150 and 250.
+    cropTop_ = imageFrame_.top() + topFraction * imageFrame_.height();
+    cropBottom_ = imageFrame_.top() + bottomFraction * imageFrame_.height();
     // Made once per layout, so that a drag never resamples the long image.
     const QSize target(static_cast<int>(shown.width()), static_cast<int>(shown.height()));
     scaledImage_ = target.width() >= 1 && target.height() >= 1 && !image_.pixels.isNull()
@@ -117,13 +116,12 @@
 // wider than the image in points.
 QSizeF ScrollCropView::edgePreviewSize(std::optional<double> widthLimit) const
 {
-    const double fraction = width() * edgePreviewMaxWidthFraction;
-    const double base = fraction < 1 ? 1.0 : std::min(fraction, edgePreviewMaxWidth);
+    const double base = limitToRange(width() * edgePreviewMaxWidthFraction, 1.0, edgePreviewMaxWidth);
     const double limit = widthLimit.value_or(base);
     if (limit < 1) {
         return QSizeF(0, 0);
     }
-    const double w = std::max(1.0, std::floor(std::min({ limit, base, image_.pointSize.width() })));
+    const double w = std::floor(limitToRange(std::min(limit, base), 1.0, image_.pointSize.width()));
     return QSizeF(w, edgePreviewHeight);
 }
 
@@ -131,32 +129,21 @@
 // has zero width.
 QRectF ScrollCropView::edgePreviewFrame(double lineY) const
 {
-    QSizeF preview;
-    double x = 0;
     const double roomRight = (width() - edgePreviewInset) - (imageFrame_.right() + edgePreviewGap);
-    if (roomRight >= 1) {
-        preview = edgePreviewSize(roomRight);
-        x = imageFrame_.right() + edgePreviewGap;
-    }
-    if (preview.width() < 1) {
-        const double roomLeft = imageFrame_.left() - edgePreviewGap - edgePreviewInset;
-        if (roomLeft >= 1) {
-            preview = edgePreviewSize(roomLeft);
-            x = imageFrame_.left() - edgePreviewGap - preview.width();
-        }
-    }
+    const double roomLeft = imageFrame_.left() - edgePreviewGap - edgePreviewInset;
+    const bool onRight = roomRight >= 1;
+    // The size is empty if the left side is too narrow as well.
+    const QSizeF preview = edgePreviewSize(onRight ? roomRight : roomLeft);
     if (preview.width() < 1) {
         return QRectF(width(), lineY, 0, edgePreviewHeight);
     }
-    const double top = edgePreviewInset;
-    const double lowest = height() - edgePreviewInset - preview.height();
-    double py = top;
+    const double x = onRight ? imageFrame_.right() + edgePreviewGap
+                             : imageFrame_.left() - edgePreviewGap - preview.width();
     // The strip follows the line but stays within the insets. In a view too short for it, it stays
     // at the top inset.
-    if (lowest > top) {
-        py = std::max(top, std::min(lineY - preview.height() / 2, lowest));
-    }
-    return QRectF(std::round(x), std::round(py), preview.width(), preview.height());
+    const double lowest = height() - edgePreviewInset - preview.height();
+    const double y = limitToRange(lineY - preview.height() / 2, edgePreviewInset, lowest);
+    return QRectF(std::round(x), std::round(y), preview.width(), preview.height());
 }
 
 std::optional<ScrollCropView::Edge> ScrollCropView::edgeAt(QPointF point) const
@@ -182,11 +169,9 @@
 void ScrollCropView::dragActiveEdge(double y)
 {
     if (activeEdge_ == Edge::bottom) {
-        const double lower = cropTop_ + minimumCropHeight;
-        cropBottom_ = imageFrame_.bottom() > lower ? std::max(lower, std::min(y, imageFrame_.bottom())) : lower;
+        cropBottom_ = limitToRange(y, cropTop_ + minimumCropHeight, imageFrame_.bottom());
     } else if (activeEdge_ == Edge::top) {
-        const double upper = cropBottom_ - minimumCropHeight;
-        cropTop_ = imageFrame_.top() < upper ? std::max(imageFrame_.top(), std::min(y, upper)) : imageFrame_.top();
+        cropTop_ = limitToRange(y, imageFrame_.top(), cropBottom_ - minimumCropHeight);
     }
 }
 
@@ -312,12 +297,9 @@
     // 0.25 and shows 100 / 0.25 * 2 = 800 rows.
     const double sourceHeight = std::min(h, strip.height() / std::max(0.01, zoom) * pixelsPerPoint);
     const double lineRow = h * f;
-    double sourceTop = 0;
-    if (h - sourceHeight > 0) {
-        // Centres the line in the strip except near the image's ends, where the source window
-        // stops at the edge.
-        sourceTop = std::clamp(lineRow - sourceHeight / 2, 0.0, h - sourceHeight);
-    }
+    // Centres the line in the strip except near the image's ends, where the source window stops at
+    // the edge.
+    const double sourceTop = limitToRange(lineRow - sourceHeight / 2, 0.0, h - sourceHeight);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.96f));
